The curve tests repeat their groundwork, and the copies do not agree. The ordinate range of the listed points is accumulated by hand in three tests, and only one of them leaves out the missing value 999. The bounds printed by TRAXY are read in two different ways, one of which relies on a fixed column. The small "xy" model description is also spelled out again and again. State each of these once, so that the tests share one meaning of "bounds" and show what they check. Every existing check must stay, and the program itself must not change.

These tests compare two things: the curve points that a run lists in FICVAL, and the ordinate bounds that TRAXY prints on standard output. To do that they need the listed blocks, the lowest and highest listed ordinate, and the two printed numbers. Today most tests work these out inline, so the same few steps come back with small differences. I want each step to exist once, under a name that says what it yields.

The range is the clearest case. Three tests declare `lo` as 1e30 and `hi` as -1e30, then narrow them with `std::min` and `std::max`. The one-row window test does it inside the loop that also checks each point, and so does the test of a field along one line. The abandoned-request test uses a loop of its own. Only the test along one line guards the step with `y != 999.`, because its row has missing values.

That guard is a rule of the program, not a peculiarity of one test: the bounds leave missing values out. Take listed ordinates of 300, 999 and 295. The unguarded loops give a range of 295 to 999, while the guarded one gives 295 to 300. The two unguarded tests draw THM, whose values are probably never 999, so the difference stays hidden. Anyone copying the shorter loop for a field with gaps would still get a wrong expectation.

Reading the printed bounds has a similar split. `bounds_after` takes the last line that holds a given text and scans two numbers directly after that text. The test along one line needs the first such line instead, so it cannot use `bounds_after` and scans on its own. It looks for a colon from index 9 onwards and starts after it, which is meant to skip the colon that follows TRAXY.

For a line such as " TRAXY : Bornes en Y trouvees : 290.5 310.25" both ways give 290.5 and 310.25. The text is 32 characters long, its first colon is at index 7 and its second at index 30. But `lines_with` accepts the text anywhere in a line. With two more characters in front, the first colon moves to index 9, the search stops there, and `sscanf` meets "Bornes" and converts nothing. That test then compares 0 and 0 with the listed range, whereas `bounds_after` still reads the right numbers.

So the first helper, `bounds_printed`, returns the bounds of every line that holds the text, in order. Each caller then picks what it means: the only pair, the first one or the last one. It keeps the scan that starts at the position of the text plus its size, since that does not depend on a column. The text itself becomes a detail of the helper, so the tests no longer spell it out.

I considered giving `bounds_after` another parameter to choose between the first and the last line. That would serve the two readers, but the tests that count the lines would still need the text and a separate `lines_with` call. With a vector, its size is the count. The one-row test and the section-line test both expect exactly one window, and both can ask the same helper for it.

An absent line needs care. Today `bounds_after` returns a pair of NAN when it finds no line, and the comparison with `EXPECT_NEAR` then fails. A vector would be empty, and indexing it would be undefined behaviour. Each test that takes a pair therefore asserts first: the one-row test asserts a size of one, and the other two assert that the vector is not empty. A line without two readable numbers still yields NAN, because the locals start from NAN, so such a line cannot pass by accident as zeros.

This makes one check stricter in how it fails. The one-row test now stops when the number of windows is not one, where it used to carry on to the picture checks. I accept that, because the pair read on the next line would have no clear meaning otherwise. When the count is right, the test goes on to the polylines as before.

The second helper, `bounds_of`, takes a vector of blocks and returns the lowest and highest ordinate of their points, with 999 left out. The one-row test passes both curves, since they share one window. The abandoned-request test passes only the second block, and the test along one line only the first. For the ordinates 300, 999 and 295 it gives 295 and 300 whichever test asks. A block without any usable point gives 1e30 and -1e30, the same starting values as today.

The per-point checks stay where they are. In the one-row test and in the test along one line, the loops still compare every abscissa and ordinate with the fixture. They merely stop accumulating a range on the side. In the latter test the missing values are still compared with `group_value`, so the listing must still show them as they are. Both tests assert eight points per block that they check this way, so the range covers the same points as before.

Fetching the blocks is the third repetition. Three tests slurp FICVAL and pass the header "TRAXY  ", with its two trailing blanks, to `ficval_blocks`, and the section-line test does the same from a string it already holds. I put this in `curves_listed`. The section-line test keeps its string for the latitude and longitude heading, so it reads the file twice. That is a negligible cost in a test that runs the whole program.

The setup is the last piece. Four tests and `line_file` declare a `ModelDescription` and set its base to "xy", which must match the name in the `_FILE1_'xy'` request. I let `xy_model` return that description without writing it, because `line_file` still has to add its groups. A helper that also wrote the file would not suit `line_file`. Tests that need the description later, such as the one-row test, keep it in a constant, and the others pass it straight to `write_model_file`, just as `line_file` is already passed to it.

No new test case is needed, because the existing tests exercise every helper. The one-row test pins a range over two curves, the abandoned-request test pins the last printed pair, and the test along one line pins the first pair together with the omission of missing values. The tolerances of 1e-3 and the session inputs remain as they are. What I still have to check is a full run of these tests, since they depend on the built program.

@@ -17,29 +17,58 @@
 
 namespace {
 
-// The two bounds printed after TEXT on the last line that holds it.
-std::pair<double, double> bounds_after(const e2e::Run &run, const std::string &text) {
-  const auto lines = e2e::lines_with(run.lines, text);
-  if (lines.empty()) return {NAN, NAN};
-  double a = NAN, b = NAN;
-  std::sscanf(lines.back().c_str() + lines.back().find(text) + text.size(), "%lf %lf", &a, &b);
-  return {a, b};
-}
-
-const std::string kRow = "_FILE1_'xy'\nLDATFILE=F\nLPRINT=T\nNIINF=2\nNISUP=9\nNJINF=4\nNJSUP=4\n";
-
-TEST_F(E2E, AOneRowWindowDrawsItsPartsAsCurvesOnCommonAxesAndListsThem) {
+// The lowest and the highest ordinate of a window.
+using Bounds = std::pair<double, double>;
+
+// The default model under the name that _FILE1_'xy' asks for.
+fixtures::ModelDescription xy_model() {
   fixtures::ModelDescription d;
   d.base = "xy";
+  return d;
+}
+
+// The curves that RUN lists in FICVAL, a block for each, in order.
+std::vector<e2e::FicvalBlock> curves_listed(const e2e::Run &run) {
+  return e2e::ficval_blocks(fixtures::slurp(run.ficval.string()), "TRAXY  ");
+}
+
+// The bounds that RUN prints, a pair for each line that gives them, in
+// order; NAN stands for a number the line does not hold.
+std::vector<Bounds> bounds_printed(const e2e::Run &run) {
+  static const std::string text = " TRAXY : Bornes en Y trouvees : ";
+  std::vector<Bounds> out;
+  for (const std::string &line : e2e::lines_with(run.lines, text)) {
+    double lo = NAN, hi = NAN;
+    std::sscanf(line.c_str() + line.find(text) + text.size(), "%lf %lf", &lo, &hi);
+    out.emplace_back(lo, hi);
+  }
+  return out;
+}
+
+// The bounds that the points listed for CURVES call for: the missing
+// values (999.) are left out.
+Bounds bounds_of(const std::vector<e2e::FicvalBlock> &curves) {
+  double lo = 1e30, hi = -1e30;
+  for (const e2e::FicvalBlock &curve : curves)
+    for (const auto &point : curve.points) {
+      if (point.second == 999.) continue;
+      lo = std::min(lo, point.second), hi = std::max(hi, point.second);
+    }
+  return {lo, hi};
+}
+
+const std::string kRow = "_FILE1_'xy'\nLDATFILE=F\nLPRINT=T\nNIINF=2\nNISUP=9\nNJINF=4\nNJSUP=4\n";
+
+TEST_F(E2E, AOneRowWindowDrawsItsPartsAsCurvesOnCommonAxesAndListsThem) {
+  const fixtures::ModelDescription d = xy_model();
   fixtures::write_model_file(d);
   const e2e::Run run = e2e::run_zephlot(kRow + "THM_K_5_T_3600_ON_THM_K_3_T_3600\nQUIT\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1);
-  const auto b = e2e::ficval_blocks(fixtures::slurp(run.ficval.string()), "TRAXY  ");
+  const auto b = curves_listed(run);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].header, "TRAXY  G:THM              P:THM                       TD:   3600.s TF:   3600.s");
   const fixtures::Group &g = fixtures::group_named(d, "THM");
-  double lo = 1e30, hi = -1e30;
   for (int part = 0; part < 2; ++part) {
     ASSERT_EQ(b[part].points.size(), 8u);
     for (int m = 1; m <= 8; ++m) {
@@ -48,14 +77,15 @@
       // The distance from the first point of the window, and the field.
       EXPECT_NEAR(x, fixtures::grid_x(d, 1, i) - fixtures::grid_x(d, 1, 2), 1e-3);
       EXPECT_NEAR(y, fixtures::group_value(d, g, i, 4, part == 0 ? 5 : 3, 1, 1, 1), 1e-3) << part << " " << m;
-      lo = std::min(lo, y), hi = std::max(hi, y);
     }
   }
   // One window for both curves.
-  const auto [ymin, ymax] = bounds_after(run, " TRAXY : Bornes en Y trouvees : ");
+  const auto printed = bounds_printed(run);
+  ASSERT_EQ(printed.size(), 1u);
+  const auto [lo, hi] = bounds_of(b);
+  const auto [ymin, ymax] = printed[0];
   EXPECT_NEAR(ymin, lo, 1e-3);
   EXPECT_NEAR(ymax, hi, 1e-3);
-  EXPECT_EQ(e2e::lines_with(run.lines, " TRAXY : Bornes en Y trouvees : ").size(), 1u);
   // Two curves in line types 1 and 2, with their legends and style samples.
   const auto pics = ctxt::pictures(run.gmeta.string());
   ASSERT_EQ(pics.size(), 1u);
@@ -63,9 +93,7 @@
 }
 
 TEST_F(E2E, AnAbandonedRequestLeavesNoCurveForTheNextPicture) {
-  fixtures::ModelDescription d;
-  d.base = "xy";
-  fixtures::write_model_file(d);
+  fixtures::write_model_file(xy_model());
   // The second part names a group the file does not have: the request is
   // abandoned after its first curve. The next request draws its own only.
   const e2e::Run run =
@@ -74,19 +102,18 @@
   // The abandoned picture is ended with the texts of its first part only;
   // the next one holds the one curve of its request.
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 2);
-  const auto b = e2e::ficval_blocks(fixtures::slurp(run.ficval.string()), "TRAXY  ");
+  const auto b = curves_listed(run);
   ASSERT_EQ(b.size(), 2u);
-  double lo = 1e30, hi = -1e30;
-  for (const auto &[x, y] : b[1].points) lo = std::min(lo, y), hi = std::max(hi, y);
-  const auto [ymin, ymax] = bounds_after(run, " TRAXY : Bornes en Y trouvees : ");
+  const auto printed = bounds_printed(run);
+  ASSERT_FALSE(printed.empty()) << run.output;
+  const auto [lo, hi] = bounds_of({b[1]});
+  const auto [ymin, ymax] = printed.back();
   EXPECT_NEAR(ymin, lo, 1e-3) << run.output;
   EXPECT_NEAR(ymax, hi, 1e-3);
 }
 
 TEST_F(E2E, AFieldAlongASectionLineAtOneLevelIsACurveAgainstTheDistance) {
-  fixtures::ModelDescription d;
-  d.base = "xy";
-  fixtures::write_model_file(d);
+  fixtures::write_model_file(xy_model());
   const e2e::Run run = e2e::run_zephlot(
       "_FILE1_'xy'\nLDATFILE=F\nLPRINT=T\nLDEFCV2IND=T NIDEBCV=2 NJDEBCV=2 NIFINCV=8 NJFINCV=6\n"
       "THM_CV__K_5_T_3600_ON_THM_CV__K_3_T_3600\nQUIT\n");
@@ -95,14 +122,14 @@
   const std::string ficval = fixtures::slurp(run.ficval.string());
   // The points of the line with their latitude and longitude.
   EXPECT_NE(ficval.find("                X                   Y                LAT                LON"), std::string::npos);
-  const auto b = e2e::ficval_blocks(ficval, "TRAXY  ");
+  const auto b = curves_listed(run);
   ASSERT_EQ(b.size(), 2u);
   ASSERT_GE(b[0].points.size(), 2u);
   EXPECT_EQ(b[0].points.front().first, 0.);
   // From (2, 2) to (8, 6): 60 km by 40 km.
   EXPECT_NEAR(b[0].points.back().first, std::hypot(60000., 40000.), 1.);
   for (std::size_t m = 1; m < b[0].points.size(); ++m) EXPECT_GT(b[0].points[m].first, b[0].points[m - 1].first);
-  EXPECT_EQ(e2e::lines_with(run.lines, " TRAXY : Bornes en Y trouvees : ").size(), 1u);
+  EXPECT_EQ(bounds_printed(run).size(), 1u);
 }
 
 // The axis titles of a listing are 16 characters, blank-padded, edited
@@ -110,9 +137,7 @@
 // ('TITX:',A25,' TITY:',A25,' NBVAL:',I8) writes them. So for a row, a
 // section line, a balloon's position against time and a sounding's height.
 TEST_F(E2E, TheListingWritesTheAxisTitlesOfSixteenCharactersInTheirA25Edit) {
-  fixtures::ModelDescription d;
-  d.base = "xy";
-  fixtures::write_model_file(d);
+  fixtures::write_model_file(xy_model());
   const e2e::Run run = e2e::run_zephlot(kRow + "THM_K_5_T_3600\nNIINF=0\nNISUP=0\nNJINF=0\nNJSUP=0\n"
                                                "LDEFCV2IND=T NIDEBCV=2 NJDEBCV=2 NIFINCV=8 NJFINCV=6\n"
                                                "THM_CV__K_5_T_3600\nDRIFT_XT_\nRSOUND_ZT_\nQUIT\n");
@@ -131,8 +156,7 @@
 // A file with a field of one level along one row (J = 3) and one along one
 // column (I = 4), the row with missing values beyond x = 50 km.
 fixtures::ModelDescription line_file() {
-  fixtures::ModelDescription d;
-  d.base = "xy";
+  fixtures::ModelDescription d = xy_model();
   fixtures::Process gap = fixtures::theta_process();
   gap.value = [](const fixtures::Point &p) { return p.x > 50000. ? 999. : fixtures::analytic_theta(p); };
   fixtures::Group row = fixtures::cart_group("ROW", {gap});
@@ -153,24 +177,22 @@
   EXPECT_EQ(e2e::lines_with(run.lines, " Profil horizontal // Y").size(), 2u);  // entry and default limits
   // One picture for the row, one per time for the column.
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 4);
-  const auto b = e2e::ficval_blocks(fixtures::slurp(run.ficval.string()), "TRAXY  ");
+  const auto b = curves_listed(run);
   ASSERT_EQ(b.size(), 4u);
   // The row: the physical points 2 .. 9 against their x; the missing values
   // are listed as they are but stay out of the bounds.
   const fixtures::Group &row = fixtures::group_named(d, "ROW");
   ASSERT_EQ(b[0].points.size(), 8u);
-  double lo = 1e30, hi = -1e30;
   for (int m = 1; m <= 8; ++m) {
     const auto &[x, y] = b[0].points[static_cast<std::size_t>(m - 1)];
     EXPECT_NEAR(x, fixtures::grid_x(d, 1, m + 1), 1e-3);
     EXPECT_NEAR(y, fixtures::group_value(d, row, m + 1, 1, 1, 1, 1, 1), 1e-3);
-    if (y != 999.) lo = std::min(lo, y), hi = std::max(hi, y);
   }
-  const auto first = e2e::lines_with(run.lines, " TRAXY : Bornes en Y trouvees : ");
-  ASSERT_FALSE(first.empty());
-  double ymin = 0., ymax = 0.;
-  std::sscanf(first[0].c_str() + first[0].find(':', 9) + 1, "%lf %lf", &ymin, &ymax);
-  EXPECT_NEAR(ymin, lo, 1e-3) << first[0];
+  const auto printed = bounds_printed(run);
+  ASSERT_FALSE(printed.empty()) << run.output;
+  const auto [lo, hi] = bounds_of({b[0]});
+  const auto [ymin, ymax] = printed.front();
+  EXPECT_NEAR(ymin, lo, 1e-3) << run.output;
   EXPECT_NEAR(ymax, hi, 1e-3);
   // The column: the physical rows 2 .. 7 against their y, at each time.
   EXPECT_EQ(b[1].points.size(), 6u);
